When the communications scan cannot open a port, it moves on silently, so a port that is busy or lacks access rights looks the same as one where no drive answers. If a port fails to open during the first scan phase, the scan task should leave one line among its messages that names the port and gives the advice for the error. The scanning order and result stay as they are.

In ScanPort, a false return from drive.Connect() leads straight to continue. Trying the next address is right, because the port may become available a moment later, but the reason for the failure is lost. The drive object knows that reason: LastOpenError() holds the errno and OpenErrorAdvice() turns it into a sentence for the engineer. Since the drive is local to ScanPort, this information disappears when the function returns. An operator then looks for a wiring fault when the real cause may be another program holding the port.

The place to report this is the message mailbox that the task inherits from CWorkerThread. AppendMessage adds to it and a polling owner empties it with TakeMessages(). I prefer it to the status text, because several ports can fail in one scan and a later status text would replace an earlier one. Extending the snapshot would change a struct that the window and the command line both read. The window already polls this task through Snapshot(). I still have to check whether it also takes messages, because otherwise the line waits in the mailbox until an owner asks for it.

The main risk is repetition, because each address tries to connect again and each phase comes back to the same port. I therefore keep a local flag, reportOpenFailure, which starts true only when phase is the first element of kScanPhases, and I clear it once a line has been written. This needs no new member in the class. The price is that a port which opens in the first phase and fails in a later one is not reported. I accept that, because the need is to explain ports that are unusable when the scan starts. A port given twice in the list would get two lines, one for each visit.

Take port 3, mapped to /dev/ttyUSB2, with access denied, and a first phase covering addresses 0 to 10. Today Connect() fails 11 times in that phase and the mailbox receives nothing from these failures. With the change, address 0 adds "COM3 (/dev/ttyUSB2) could not be opened: " followed by the advice and a line break, and addresses 1 to 10 add nothing. If the port opens but no drive answers, there is no message in either case. OpenFailureText also returns an empty string when the port is open or when no open error is recorded, so a connect that fails for another reason is not blamed on the port.

AppendMessage probably takes WorkerLock(), which is not re-entrant. At this point Publish has returned and only the drive's lock is held, so the call is safe. A test should scan a port whose device path does not exist, wait for the end, and expect exactly one line with that port's display name from TakeMessages(), with found still false. A second test with a silent but open line should expect no messages.

@@ -11,6 +11,19 @@
 #include "comm/DriveApi.h"
 #include "comm/PortDevices.h"
 #include "params/PDIDValue.h"
+
+namespace {
+
+// One line for the task's messages that says why the drive's port could not be opened, such as
+// "COM3 (/dev/ttyUSB2) could not be opened: ..." with the advice for the error. Empty when the
+// port is open or no open error is known, so that a connect that failed for another reason is
+// not blamed on the port.
+std::string OpenFailureText(const CDriveApi& drive) {
+  if (drive.IsPortOpen() || drive.LastOpenError() == 0) return {};
+  return PortDevices().DisplayName(drive.PortNumber()) + " could not be opened: " + drive.OpenErrorAdvice() + "\n";
+}
+
+}  // namespace
 
 ScanFieldTexts ScanDisplayTexts(const ScanSnapshot& snapshot) {
   // Checked before the port test, so a scan that was stopped also shows "?" in every field.
@@ -51,6 +64,9 @@
   // One drive per port and speed: the port is opened once and stays open across addresses.
   CDriveApi drive(portNumber, phase.baudRate, 0, m_retries, CDriveApi::Waits{0, 0, 0});
   drive.SetHistory(m_history);
+  // Every phase comes back to the same ports, so only the first one reports a port that does not
+  // open, and only once for all its addresses.
+  bool reportOpenFailure = &phase == &kScanPhases.front();
   for (int address = phase.firstAddress; address <= phase.lastAddress; ++address) {
     // The step is counted before the stop check, so the bar already includes the address about to
     // be tried.
@@ -62,7 +78,15 @@
     CDriveLock lock(drive);
     drive.SetSlaveAddress(static_cast<uint8_t>(address));
     // A failed connect skips only this address, and the next address tries to connect again.
-    if (!drive.Connect()) continue;
+    if (!drive.Connect()) {
+      if (reportOpenFailure) {
+        if (const std::string text = OpenFailureText(drive); !text.empty()) {
+          AppendMessage(text);
+          reportOpenFailure = false;
+        }
+      }
+      continue;
+    }
     CPDIDValue value;
     if (drive.ReadPDIDByName("Ping", value)) return Outcome::kFound;
   }
